The display worker tests record the code of each notification and whether it was sent, but they drop the lParam. The contract says the two frame codes carry lParam 0, so a worker passing something else would go unnoticed. The tests also do not check which notifications come when the shown source is switched while the worker is running.

Please have the lParam checked for codes 4 and 5 in the live-frame, destruction and whole-pipeline tests. Please also cover switching from another source to the live frame and back under a running worker. The main window relies on exactly these messages.

`NotifyWnd` stands in for the main window in these tests. Its `OnNotify` leaves the second parameter unnamed and stores only the code and the result of `InSendMessage()` in a `Notice`. Whatever the worker passes as lParam is therefore lost before any assertion can look at it. The contract next to the notification codes is explicit: `NOTIFY_FRAME_ARRIVED` is posted with lParam 0, and `NOTIFY_FRAME_SHOWN` is sent with lParam 0. The tests cover the posted and sent half of that and say nothing about the other half.

A concrete input shows the gap. Suppose the worker sends code 5 with lParam 1. Today the record becomes code 5 with `sent` true, the loop in `LiveFrameIsColouredWithCodeFourPostedAndFiveSent` takes its else branch, `EXPECT_TRUE(n.sent)` holds and the test passes. With the lParam stored in the record, the same message is kept as code 5, lParam 1, `sent` true, and the comparison with 0 fails and prints the code.

The smallest fix would be to add one more expectation to each loop that walks the notices. There are already two such loops, and they differ. The live-frame test checks both codes, while the destruction test checks only code 5. Extending both would leave the same contract written out twice in two shapes, and the pipeline test would need a third copy. I prefer one member of `NotifyWnd`, `ExpectFrameNotices`, that states the contract once and is called wherever frames have been shown.

That member skips any code other than 4 and 5. This matters for the pipeline test, where the capture worker probably notifies the same window, and the tip code carries a pointer to its flow as lParam. Requiring 0 from every notice would be wrong there. For the two frame codes, it expects `sent` to be true exactly when the code is `NOTIFY_FRAME_SHOWN`, so a sent code 4 fails just as an unsent code 5 does.

Replacing the two loops must not weaken them. In the live-frame test, the else branch demands `sent` for anything that is not code 4. The surrounding lines assert that there are two notices and that one of them is code 4, and `ShowOneFrame` has waited for a code 5, so the other one is code 5 and the shared check covers it. In the destruction test, the assertion that code 5 arrived once stays in front, so the check cannot pass there on an empty list. If a code 4 is handled during the destruction as well, it now has to be a posted one with lParam 0.

The second gap is the source switch. `m_pImage` is an atomic that the UI thread sets and the worker reads, and users do change the source while frames keep coming. What the main window should get then is simple: nothing for a frame that arrives while another source is shown, and one code 4 and one code 5 for each live frame. I want a test that goes from `m_frameImage` to `m_frameLive` and back without restarting the worker, because a worker that remembered its first source would only be caught that way.

The order of the worker's reads needs care. It may have loaded the old pointer just before the test stores the new one, and a frame raised at that moment could then be judged by the old source. The worker waits up to 10 ms between looks at the flag, so the test pumps messages for 100 ms after each switch before it raises anything. The same pause follows a consumed frame, which gives an unwanted notice time to arrive before the list is inspected.

With numbers, the new test raises one frame while `m_frameImage` is shown and expects an empty list. It then switches to the live record and shows three frames, which gives three notices of code 4 and three of code 5. Back on `m_frameImage`, one more frame is consumed, and the list must still hold six notices. A worker that went on notifying after the switch would leave eight. Under the present tests nothing counts notices across a switch, so that mistake would pass.

In the pipeline test the check goes after the final wait for a newly shown frame. By then the list holds the notices handled during the run, including those around the stall and the mode changes, so the check covers far more messages than the single-frame tests. The list is filled and read on the UI thread, which means the extra pass adds no new sharing for the thread sanitizer to complain about.

`Notice` is a plain aggregate built in one place, so putting the lParam between the code and the `sent` flag only affects `OnNotify`. `Count` looks at the code alone and needs no change.

@@ -22,16 +22,28 @@
 
 struct Notice {
     WPARAM code;
+    LPARAM lParam;
     BOOL sent;  // handled as a message sent from another thread
 };
 
 class NotifyWnd : public CWnd {
 public:
     BOOL CreateTop() { return CreateEx(0, nullptr, "notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
-    LRESULT OnNotify(WPARAM code, LPARAM)
-    {
-        notices.push_back(Notice{code, InSendMessage()});
+    LRESULT OnNotify(WPARAM code, LPARAM lParam)
+    {
+        notices.push_back(Notice{code, lParam, InSendMessage()});
         return 0;
+    }
+    // The frame notices came as the main window expects them: code 4 posted and code 5 sent, both
+    // with lParam 0. Notices of other codes are not looked at.
+    void ExpectFrameNotices() const
+    {
+        for (const Notice& x : notices) {
+            if (x.code != NOTIFY_FRAME_ARRIVED && x.code != NOTIFY_FRAME_SHOWN)
+                continue;
+            EXPECT_EQ(x.sent != FALSE, x.code == NOTIFY_FRAME_SHOWN) << "code " << x.code;
+            EXPECT_EQ(x.lParam, 0) << "code " << x.code;
+        }
     }
     int Count(WPARAM code) const
     {
@@ -167,12 +179,7 @@
     Start();
     ShowOneFrame();
     ASSERT_EQ(notify.notices.size(), 2u);
-    for (const Notice& n : notify.notices) {
-        if (n.code == NOTIFY_FRAME_ARRIVED)
-            EXPECT_FALSE(n.sent);
-        else
-            EXPECT_TRUE(n.sent);
-    }
+    notify.ExpectFrameNotices();
     EXPECT_EQ(notify.Count(NOTIFY_FRAME_ARRIVED), 1);
     // Within the first 6000 ms the colour window stays as it was set; a machine that took longer to
     // show one frame cannot tell.
@@ -183,6 +190,39 @@
     EXPECT_EQ(map.m_nFrameMax, frameMax);
     EXPECT_EQ(LiveColours(), ExpectedColours(nullptr));
     EXPECT_FALSE(NewFrameFlag());
+}
+
+// The source switched while the worker runs: a frame that comes while the live record is shown
+// gives one code 4 and one code 5, a frame that comes while another record is shown gives none.
+TEST_F(DisplayWorker, SwitchingTheSourceStartsAndStopsTheNotices)
+{
+    CIRDataCapture& cap = theApp.m_capture;
+    // The worker may just have read the old source: it gets a moment to come round again.
+    auto switchTo = [&](IrFrame* source) {
+        disp.m_pImage = source;
+        PumpUntil([] { return false; }, 100);
+    };
+    auto consumeOneFrame = [] {
+        RaiseNewFrame();
+        ASSERT_TRUE(PumpUntil([] { return !NewFrameFlag(); }));
+        PumpUntil([] { return false; }, 100);
+    };
+    constexpr int kFrames = 3;
+    disp.m_pImage = &cap.m_frameImage;
+    Start();
+    consumeOneFrame();
+    EXPECT_TRUE(notify.notices.empty());
+
+    switchTo(&cap.m_frameLive);
+    for (int i = 0; i < kFrames; ++i)
+        ShowOneFrame();
+    EXPECT_EQ(notify.Count(NOTIFY_FRAME_ARRIVED), kFrames);
+    EXPECT_EQ(notify.Count(NOTIFY_FRAME_SHOWN), kFrames);
+    notify.ExpectFrameNotices();
+
+    switchTo(&cap.m_frameImage);
+    consumeOneFrame();
+    EXPECT_EQ(notify.notices.size(), 2u * kFrames);
 }
 
 TEST_F(DisplayWorker, ColourWindowFollowsTheFrameAfterSixSeconds)
@@ -365,11 +405,7 @@
     disp->DestroyWindow();
     disp.reset();
     ASSERT_EQ(notify.Count(NOTIFY_FRAME_SHOWN), 1);
-    for (const Notice& n : notify.notices) {
-        if (n.code == NOTIFY_FRAME_SHOWN) {
-            EXPECT_TRUE(n.sent);
-        }
-    }
+    notify.ExpectFrameNotices();
     ircam_frame_free(&cap.m_frameLive);
     notify.DestroyWindow();
     host.DestroyWindow();
@@ -525,6 +561,7 @@
     disp.m_renderer.m_b3D = 0;
     const int shown = notify.Count(NOTIFY_FRAME_SHOWN);
     EXPECT_TRUE(PumpUntil([&] { return notify.Count(NOTIFY_FRAME_SHOWN) > shown; }));
+    notify.ExpectFrameNotices();
 }
 
 }  // namespace
